The URL tests call domain_to_ascii, percent_encode and percent_decode directly, but the public helpers default_port and is_special_scheme get no such check. A wrong answer from either could go unnoticed as long as parse itself behaves. Please cover both helpers for the special schemes, including "file", which has no default port, and for some non-special names, including near misses of "http" and the empty string. The tests should also confirm that parse agrees with the helpers on special() and on which port it drops, and the origin cases should compare special() with is_special_scheme.

The comment at the top of the test file says which functions are tested directly rather than through parse: domain_to_ascii, percent_encode and percent_decode. Two other free functions in the public header, default_port and is_special_scheme, are not among them. The header promises that default_port gives the default port of a special scheme, and nullopt for other schemes and for "file". Callers may rely on that promise without ever calling parse, so it deserves its own check.

Going through parse alone is not enough. Suppose default_port("ws") returned nullopt while the parser used some separate knowledge of port 80. Parsing "ws://h:80/" would still drop the port, and a test that only looks at the parsed record would pass. The parser probably uses these same helpers, but a test should not assume that. I therefore want to check the helpers against literal expectations, and then check that parse gives matching results.

A table fits the file's style, with one row per scheme holding the name, whether it is special, and its default port or nullopt. I could add the helper calls to an existing port table instead, but its rows are whole inputs, so the same scheme would be checked repeatedly and names such as "htt" would need artificial URLs. A separate table keyed by scheme states the contract once and is easy to extend. The two helpers are called several times, so I bring them in with using declarations beside HostType and parse.

Take "ws" as an example. At present the lines I am working from ask nothing of the helpers for it. With the new test, is_special_scheme("ws") must be true and default_port("ws") must be 80. Then "ws://h/" must report special() as true and no port, "ws://h:80/" must report no port and "h" from host_with_port(), and "ws://h:81/" must report 81. The last check matters because a parser that discarded the port of every special URL would satisfy the one before it.

"file" is the row that separates the two helpers, since it is special but has no default port. A shortcut that treats "has a default port" as the meaning of special would fail there. For this row, and for the non-special ones, the loop stops after the URL without a port. There is no default whose removal could be tested, and a port on a file URL is a different question that this test should leave alone.

The near misses are "htt" and "httpx". Each differs from "http" by one character at the end, so a lookup that compared only a prefix or only a length would give itself away. The empty string is handled after the loop, because "://h/" has no scheme to parse and would trip the ASSERT_TRUE on the plain URL. It is still a reasonable argument, because a default-constructed Url has an empty scheme. I leave upper-case names out: the header documents scheme() as lower-case but does not say what the helpers do with other spellings, and a test should not invent that rule.

In the origins loop, each input is parsed and asserted before only origin() is compared. One more expectation there, that special() equals is_special_scheme(url->scheme()), ties the flag to the scheme that the record itself reports. It needs no new column, and it applies automatically to any input that joins that table later. It streams the input just as the origin check does, so a failure names its case.

The comment at the top needs a matching update, because it would otherwise leave out a test that calls library functions directly. The new test differs a little from the ones named there, since it uses parse as well, and the comment should say so. The library needs no change: the expected values follow from the header's description and the URL Standard's list of special schemes. std::to_string comes from the string header, which the file already includes.

@@ -4,8 +4,9 @@
  * base Url pointer or nullptr) and compare getters such as host(), port(), href() and origin()
  * with the table. Serializations also reparses each href without a base to check that the text
  * round-trips. The domain_to_ascii and percent_encode/percent_decode tests call those functions
- * directly instead of going through parse. Tests share no state, so cases can be added to any
- * table on their own.
+ * directly instead of going through parse; the scheme test calls is_special_scheme and default_port
+ * directly and compares them with parse. Tests share no state, so cases can be added to any table
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using wlib::url::default_port;
 using wlib::url::HostType;
+using wlib::url::is_special_scheme;
 using wlib::url::parse;
 
 // Expected result of parsing input: the host type and the host() and hostname() strings; no listed
@@ -153,6 +156,51 @@
        {"http://h:65536/", "http://h:99999999999999999999/", "http://h:1a/", "http://h:-1/"}) {
     EXPECT_FALSE(parse(bad)) << bad;
   }
+}
+
+// Expected classification of a scheme; port is nullopt when the scheme has no default port.
+struct SchemeCase {
+  const char* scheme;
+  bool special;
+  std::optional<std::uint16_t> port;
+};
+
+// The helpers must match the table, and parse must agree with them: it drops the default port and
+// keeps the port one above it. "file" is special but has no default port. "htt" and "httpx" are
+// near misses of "http".
+TEST(UrlScheme, SpecialAndDefaultPort) {
+  const SchemeCase cases[] = {
+      {"http", true, 80},
+      {"https", true, 443},
+      {"ws", true, 80},
+      {"wss", true, 443},
+      {"ftp", true, 21},
+      {"file", true, std::nullopt},
+      {"sc", false, std::nullopt},
+      {"htt", false, std::nullopt},
+      {"httpx", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    EXPECT_EQ(is_special_scheme(c.scheme), c.special);
+    EXPECT_EQ(default_port(c.scheme), c.port);
+    const std::string prefix = std::string(c.scheme) + "://h";
+    const auto plain = parse(prefix + "/");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->special(), c.special);
+    EXPECT_FALSE(plain->port());
+    if (!c.port) continue;
+    const auto dropped = parse(prefix + ":" + std::to_string(*c.port) + "/");
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->port());
+    EXPECT_EQ(dropped->host_with_port(), "h");
+    const auto kept = parse(prefix + ":" + std::to_string(*c.port + 1) + "/");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->port(), *c.port + 1);
+  }
+  // The empty scheme cannot go through parse, so only the helpers see it.
+  EXPECT_FALSE(is_special_scheme(""));
+  EXPECT_FALSE(default_port(""));
 }
 
 // One serialization case: input resolved against base, and the href it must produce.
@@ -310,6 +358,7 @@
     const auto url = parse(input);
     ASSERT_TRUE(url) << input;
     EXPECT_EQ(url->origin(), origin) << input;
+    EXPECT_EQ(url->special(), is_special_scheme(url->scheme())) << input;
   }
 }
 
